The path text tests say little about the small-letter commands once the pen has left the origin. The only relative arc starts at 0,0, where an offset and an absolute position are the same, and the arc table does not check where an arc ends. The entries that relative s, q and t give are not pinned to values. Please cover relative curves and arcs away from the origin, the absolute text written back for relative input, and relative commands that break off or overflow. Symbol fittings index into these entries, so a misplaced point matters.

Path text can be absolute or relative, and `SetData` has to turn both into the same absolute entries. The weak spot in these tests is the starting point. In `ArcCommandsBecomeCubics` the single relative case is `M0,0 a10,10 0 0120,0`. With the pen at 0,0, the pair 20,0 means the same point whether it is taken as an offset or as a position. A reader that ignored the small letter for arcs would still pass.

The arc table has a second gap. It compares the entry count, the kinds, and the point of entry 3, which is the end of the first cubic. It never compares the last entry. An arc whose later cubics drift away from the requested end point would go unnoticed, although reaching that end point is the main promise of the command.

I close both gaps in the same table. `Case` gets an `end` member, each existing case gets its end point, and the loop compares the last entry with the tolerance of 1e-4 that `middle` already uses. Two relative cases then start at 5,5. For `M5,5 a10,10 0 0 1 20,0` the half circle is the existing one moved by 5,5, so the middle is 15,-5 and the end is 25,5. Read as an absolute position, the end would be 20,0, and the new check would fail. The other case is the three-quarter arc, which has nine entries, its middle at 15,-5 and its end at 15,15.

The two special arcs after the loop deserve relative twins as well. `M3,4 a0,5 0 0 1 20,0` has a zero radius, so it becomes a line to 23,4. `M3,4 a5,5 0 0 1 0,0` ends at the pen and adds nothing, which leaves one entry. The second one is useful because the absolute form repeats 3,4 while the relative form is a zero offset. A reader that took 0,0 as a position would draw an arc to the origin.

For the other curves I use the table in `EntryLayoutIsPinned`, because it spells out entries point by point. The absolute quadratic there, `M0,0 Q3,6 6,0 T12,0`, also begins at the origin. The relative counterpart is `M1,1 q1.5,3 3,0 t3,0`. Its control point is 2.5,4 and its end is 4,1, so the cubic handles are 2,3 and 3,3. The `t` reflects the control point to 5.5,-2 and ends at 7,1, which gives the handles 5,-1 and 6,-1. I keep these coordinates below 8 on purpose: `Describe` prints six decimals, and a last-bit rounding error in a single of that size does not show there.

The `s` command needs two cases. After a `c` it reflects the previous second control point. For `M1,1 c0,1 1,2 2,2 s2,1 2,2` that point is 2,3 and the pen is 3,3, so the first handle is 4,3, followed by 5,4 and 5,5. Directly after a move the first handle is the pen itself, so `M1,1 s1,2 3,0` gives 1,1, then 2,3, then 4,1. A further case puts `l`, `h` and `v` after a relative cubic. It shows that the next offset counts from the curve's end at 4,1 and not from one of its handles.

I also want the written form pinned. Entries hold absolute points, and `Data` writes capital letters, so `m1,2 l3,4 h-2 v1 z` must come back as `M1,2 L4,6 L2,6 L2,7 Z ` with its trailing blank. Comparing a written text only with its own second reading would not reveal a wrong sum, because the same wrong coordinates would survive both passes. A small separate test with the relative text beside the expected text is clearer than another flag in a round trip table. All its coordinates are whole numbers, so exact string comparison is safe.

In `BrokenTextStopsAndKeepsWhatWasRead` the overflow of a relative sum is tried only with `l`. The pen at 3e38 plus an offset of 3e38 gives 6e38, which is beyond single precision, and that applies equally to `h`, `v`, `c`, `s`, `q` and `a`. In each of these cases the move is the one entry that stays. I put the overflow in the end point and keep the control offsets at zero, so nothing else in the command can be the cause. Three more cases cut `s`, `q` and `t` short by one number, and they too keep only the move.

I considered comparing each relative text with an absolute text read by the same code. That is shorter, but an error shared by both readings, such as a wrong reflection, would cancel out. Literal expected values avoid that.

Only expectations are added, and the existing comparisons stay as strict as they are. The header promises relative forms for these commands and a false answer for numbers that are not finite in single precision, so the new cases ask for nothing beyond that contract. I leave out texts whose meaning it does not settle, such as a `t` with no quadratic before it.

@@ -79,6 +79,19 @@
         { "M0,0 Q3,6 6,0 T12,0", { { K::MoveTo, { 0, 0 } }, { K::CurveTo, { 2, 4 } }, { K::CurveTo, { 4, 4 } },
                                    { K::CurveTo, { 6, 0 } }, { K::CurveTo, { 8, -4 } }, { K::CurveTo, { 10, -4 } },
                                    { K::CurveTo, { 12, 0 } } } },
+        // Relative curves: control points and end count from the pen before the
+        // command; the next command goes on from the curve's end.
+        { "M1,1 c1,1 2,2 3,0 l1,2 h-2 v1", { { K::MoveTo, { 1, 1 } }, { K::CurveTo, { 2, 2 } }, { K::CurveTo, { 3, 3 } },
+                                             { K::CurveTo, { 4, 1 } }, { K::LineTo, { 5, 3 } }, { K::LineTo, { 3, 3 } },
+                                             { K::LineTo, { 3, 4 } } } },
+        { "M1,1 c0,1 1,2 2,2 s2,1 2,2", { { K::MoveTo, { 1, 1 } }, { K::CurveTo, { 1, 2 } }, { K::CurveTo, { 2, 3 } },
+                                          { K::CurveTo, { 3, 3 } }, { K::CurveTo, { 4, 3 } }, { K::CurveTo, { 5, 4 } },
+                                          { K::CurveTo, { 5, 5 } } } },
+        { "M1,1 s1,2 3,0", { { K::MoveTo, { 1, 1 } }, { K::CurveTo, { 1, 1 } }, { K::CurveTo, { 2, 3 } },
+                             { K::CurveTo, { 4, 1 } } } },
+        { "M1,1 q1.5,3 3,0 t3,0", { { K::MoveTo, { 1, 1 } }, { K::CurveTo, { 2, 3 } }, { K::CurveTo, { 3, 3 } },
+                                    { K::CurveTo, { 4, 1 } }, { K::CurveTo, { 5, -1 } }, { K::CurveTo, { 6, -1 } },
+                                    { K::CurveTo, { 7, 1 } } } },
         // Numbers run together the SVG way; exponents; commas and blanks anywhere.
         { "M-1.5-2.5L.5.5,1e1,2E-1", { { K::MoveTo, { -1.5f, -2.5f } }, { K::LineTo, { 0.5f, 0.5f } }, { K::LineTo, { 10, 0.2f } } } },
         { " \t\r\nM 1 , 2\nZ Z", { { K::MoveTo, { 1, 2 } }, { K::Close, { 1, 2 } }, { K::Close, { 1, 2 } } } },
@@ -97,14 +110,17 @@
         const char* text;
         int entries; // after the MoveTo
         TPointF middle; // entry 3: the end of the first cubic
-    };
-    const Case cases[] = {
-        { "M0,0 A10,10 0 0 1 20,0", 6, { 10, -10 } }, // half circle over the top (y down)
-        { "M0,0 A10,10 0 0 0 20,0", 6, { 10, 10 } }, // the other way round
-        { "M0,0 A1,1 0 0 1 20,0", 6, { 10, -10 } }, // radii grow to reach the end
-        { "M0,0 a10,10 0 0120,0", 6, { 10, -10 } }, // relative, flags run together
-        { "M0,0 A20,10 90 0 1 0,40", 6, { 10, 20 } }, // turned a quarter: the long axis vertical
-        { "M0,0 A10,10 0 1 1 10,10", 9, { 10, -10 } }, // three quarters about (10, 0), the large way
+        TPointF end; // the last entry
+    };
+    const Case cases[] = {
+        { "M0,0 A10,10 0 0 1 20,0", 6, { 10, -10 }, { 20, 0 } }, // half circle over the top (y down)
+        { "M0,0 A10,10 0 0 0 20,0", 6, { 10, 10 }, { 20, 0 } }, // the other way round
+        { "M0,0 A1,1 0 0 1 20,0", 6, { 10, -10 }, { 20, 0 } }, // radii grow to reach the end
+        { "M0,0 a10,10 0 0120,0", 6, { 10, -10 }, { 20, 0 } }, // relative, flags run together
+        { "M0,0 A20,10 90 0 1 0,40", 6, { 10, 20 }, { 0, 40 } }, // turned a quarter: the long axis vertical
+        { "M0,0 A10,10 0 1 1 10,10", 9, { 10, -10 }, { 10, 10 } }, // three quarters about (10, 0), the large way
+        { "M5,5 a10,10 0 0 1 20,0", 6, { 15, -5 }, { 25, 5 } }, // relative, away from the origin
+        { "M5,5 a10,10 0 1 1 10,10", 9, { 15, -5 }, { 15, 15 } },
     };
     for (const Case& c : cases) {
         TPathData p;
@@ -114,10 +130,15 @@
             EXPECT_EQ(p.Points(i).Kind, K::CurveTo) << c.text;
         EXPECT_NEAR(p.Points(3).Point.X, c.middle.X, 1e-4) << c.text;
         EXPECT_NEAR(p.Points(3).Point.Y, c.middle.Y, 1e-4) << c.text;
+        EXPECT_NEAR(p.Points(p.Count() - 1).Point.X, c.end.X, 1e-4) << c.text;
+        EXPECT_NEAR(p.Points(p.Count() - 1).Point.Y, c.end.Y, 1e-4) << c.text;
     }
     EXPECT_EQ(Describe(Entries(QStringLiteral("M0,0 A0,5 0 0 1 20,0"))), "M0.000000,0.000000 L20.000000,0.000000 ")
         << "no radius: a line";
+    EXPECT_EQ(Describe(Entries(QStringLiteral("M3,4 a0,5 0 0 1 20,0"))), "M3.000000,4.000000 L23.000000,4.000000 ")
+        << "no radius, relative: a line from the pen";
     EXPECT_EQ(Entries(QStringLiteral("M3,4 A5,5 0 0 1 3,4")).size(), 1u) << "an arc to the pen: nothing";
+    EXPECT_EQ(Entries(QStringLiteral("M3,4 a5,5 0 0 1 0,0")).size(), 1u) << "a relative arc to the pen: nothing";
     TPathData p;
     EXPECT_FALSE(p.SetData(QStringLiteral("M2.3e38,2.3e38 A3.26e38,3.26e38 0 0 1 -2.3e38,2.3e38 L1,1"))) << "handles beyond single precision";
     EXPECT_EQ(p.Count(), 1);
@@ -169,6 +190,27 @@
     TPathData back;
     ASSERT_TRUE(back.SetData(built.Data()));
     EXPECT_EQ(back.Entries(), built.Entries());
+}
+
+// Entries hold absolute points, so relative text comes back in capital letters
+// with the offsets added up.
+TEST(PathData, RelativeTextIsWrittenBackAbsolute)
+{
+    struct Case {
+        const char* relative;
+        const char* written;
+    };
+    const Case cases[] = {
+        { "m1,2 l3,4 h-2 v1 z", "M1,2 L4,6 L2,6 L2,7 Z " },
+        { "m1,2 l3,4 z m5,5 l1,-1", "M1,2 L4,6 Z M6,7 L7,6 " },
+        { "M1,1 c0,1 1,2 2,2 s2,1 2,2", "M1,1 C1,2 2,3 3,3 C4,3 5,4 5,5 " },
+        { "M3,4 a0,5 0 0 1 20,0 l1,1", "M3,4 L23,4 L24,5 " },
+    };
+    for (const Case& c : cases) {
+        TPathData p;
+        ASSERT_TRUE(p.SetData(QString::fromLatin1(c.relative))) << c.relative;
+        EXPECT_EQ(p.Data(), QString::fromLatin1(c.written)) << c.relative;
+    }
 }
 
 TEST(PathData, NumbersAreWrittenWithFifteenDigitsWhateverTheLocale)
@@ -226,6 +268,15 @@
         { "M0,0 Lnan,0", 1 },
         { "M0,0 Linf,0", 1 },
         { "M3e38,0 l3e38,0", 1 }, // the relative sum overflows
+        { "M3e38,0 h3e38", 1 },
+        { "M0,3e38 v3e38", 1 },
+        { "M3e38,0 c0,0 0,0 3e38,0", 1 },
+        { "M3e38,0 s0,0 3e38,0", 1 },
+        { "M3e38,0 q0,0 3e38,0", 1 },
+        { "M3e38,0 a1,1 0 0 1 3e38,0", 1 },
+        { "M1,1 s1,2 3", 1 }, // relative curves cut short
+        { "M1,1 q1,2 3", 1 },
+        { "M1,1 t2", 1 },
         { "M0,0 L1,1 Z 4", 3 }, // numbers after a close
     };
     for (const Case& c : cases) {
